The program tests spell out the conversion from a filesystem path to a Qt string in full every time a path goes to Qt, which buries what each line sets up. State that conversion once, and keep the environment, arguments, lock path and checks as they are.

The tests keep their folders as std::filesystem::path values, while QProcessEnvironment, the argument list of Kelvo and the constructor of SingleInstance all take a QString. Each of these places therefore wraps its path in QString::fromStdString and a call to string(). This happens twice where the environment is filled, once for the -db argument and once for the lock file. The interesting part of each line, such as the config folder or kelvo.lock, sits inside nested parentheses, and the rule for the conversion is repeated four times.

I want one small function in the anonymous namespace that takes a path and returns the QString, and I want all four places to use it. Changing SingleInstance or TempDir to deal in the other type would also remove the wrapping, but both are declared in headers that other code probably relies on, and the need here is local to these tests. I also prefer a function on a path to one that takes a TempDir and a file name, because the database in the batch test is already a plain path when it becomes an argument.

The function has to do exactly what the four expressions do now, so it keeps string() followed by fromStdString and does not switch to another encoding route. If home is /tmp/a, XDG_RUNTIME_DIR is /tmp/a and XDG_CONFIG_HOME is /tmp/a/config, both under the present lines and through the function. The lock path is /tmp/a/kelvo.lock in both cases.

The blank in a path deserves a look, since the batch test depends on it. For a database at /tmp/a/my projects/Batch.mdb, the argument is -db=/tmp/a/my projects/Batch.mdb today. It stays one list element afterwards, because the prefix is still joined to a single QString and no quoting is added. No new test is needed: the exit code 0 expected for that database and the refusal of a second instance already exercise the converted paths.

@@ -17,13 +17,18 @@
     QString err;
 };
 
+// A path as the string that the Qt classes take.
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // Runs kelvo with no display and no Qt platform set, in folders of its own.
 ProcessResult Kelvo(const QStringList& args, const TempDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(v));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home.path().string()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / "config").string()));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), ToQString(home.path()));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ToQString(home / "config"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KELVO_BIN_DIR "/kelvo"), args);
@@ -49,13 +54,13 @@
     std::filesystem::create_directories(db.parent_path());
     std::filesystem::copy_file(KELVO_BIN_DIR "/Kelvo_Blank.mdb", db);
     // The shell took the quotes off: the path with its blank is one argument.
-    const ProcessResult run = Kelvo({"-batch", "-db=" + QString::fromStdString(db.string()), "-bsf"}, home);
+    const ProcessResult run = Kelvo({"-batch", "-db=" + ToQString(db), "-bsf"}, home);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 TEST(KelvoProgram, SecondInstanceIsRefused) {
     TempDir home;
-    SingleInstance running(QString::fromStdString((home / "kelvo.lock").string()));
+    SingleInstance running(ToQString(home / "kelvo.lock"));
     ASSERT_TRUE(running.TryAcquire());
     const ProcessResult second = Kelvo({"-batch", "-db=/no/such.mdb"}, home);
     EXPECT_NE(second.exitCode, 0);
